The deinterlacing tests cannot tell a rebuilt line from one that was never touched. Their test pictures brighten by the same step from line to line, so the average of a line's two neighbours is the value the line already holds. They also use frames only two or three pixels wide, without row padding, and they never cover 16-bit samples. We want these tests to fail when an averaged line is left as it was. They should also check every sample of narrow, wide and padded frames in 8-bit, 16-bit and float, with tables covering both fields up to seven lines.

The deinterlacing tests run from kDeinterlaceCases, which states for each memory line whether it is kept, copied from a neighbour or blended from two neighbours. The 8-bit test fills a frame with Value8, the float test fills one with a local lambda, and both compare the result with the table. The structure is sound, but the numbers poured into it defeat the most important entry, Blend.

Value8 is 7 + 37 * line + 3 * i, which is linear in the line number. The average of lines k - 1 and k + 1 of a linear ramp is line k itself. The float lambda, 0.125f * float(line) + 0.01f * float(i), has the same property. Every Blend entry in the table therefore expects the value that the line held before the call.

For the case "3 lines, even kept" at byte 0, the 8-bit lines hold 7, 44 and 81. The expected blend is (7 + 81 + 1) / 2, which is 44 in integer division, and line 1 already holds 44. In float the lines hold 0, 0.125 and 0.25, and the blend is 0.125 again. If DeinterlaceVideoFrame skipped the averaging and only set the field type to progressive, both pixel comparisons would still succeed for this case. Only the Copy entries would notice missing work.

The comment on Value8 also promises something the values do not deliver. It says the blends round half up in 8 bits, but lines two apart differ by 74, so the sum of two such bytes is always even and no blend has a half to round. I want the comment to describe what the values really do.

The smallest remedy is a term that is quadratic in the line number. With c * line * line added, the average of the two neighbours exceeds the middle line by exactly c before any wrap. For 8 bits I take c = 11, so the three lines of the example hold 7, 55 and 125 at byte 0. The blend is 66, and an untouched line 1 would show 55 and fail.

Wide frames make the 8-bit values wrap at 256, so I have to check that the wrap cannot bring the coincidence back. Wrapping one of the two neighbours moves their average by 128, so the blend differs from the middle line by 11 modulo 128, which is never zero. At byte 60, for instance, lines 0 and 2 hold 187 and 49, their average is 118, and line 1 holds 235. The blend cannot equal either neighbour either, because that difference is odd modulo 128. A blend mistaken for a copy is caught as well.

A random fill would also break the ramp, but it would make a failure harder to reproduce by hand, and it would need an argument of its own that no line equals its blend by chance. A formula keeps the values computable from the line and the index that the failure message prints. It also fits the value functions that the filter tests already pass to their checker.

I keep the integer sums even on purpose. The quadratic term changes the difference between lines two apart by a multiple of four times its coefficient, so the parity is still safe. The contract of DeinterlaceVideoFrame says "average" and does not say how half a code is rounded. I would rather not let these tests decide that, so the comment now states that the integer blends are exact.

The second weakness is the shape of the frames. Twelve bytes per line is less than one 16-byte vector, so a loop that works on whole vectors and finishes with a remainder would probably run only its remainder here. The vertical filter's checker already uses 37 and 64 pixels and padded rows, and deinterlacing deserves the same. I use widths 1, 2, 3, 37 and 64, plus 37 with four bytes of row padding. Widths 3 and 2 are the ones the old 8-bit and float tests had, so no existing size is lost.

At 37 pixels a line has 148 samples, which in 8 bits is nine 16-byte vectors and four bytes over. At 64 pixels it has 256 samples and no remainder. The padded case makes the distance between lines differ from the width times the pixel size, so code that computes the stride from the width alone goes wrong. I compare only the picture samples and not the padding bytes, because the contract makes no promise about the padding.

The third gap is the sample depth. I add a test on kPixelFormat_BGRA_4444_15u with values kept below 32768. At sample 0 the first three lines hold 0, 6204 and 14810, and the blend is 7405, which is 1201 above the untouched middle line. The modulus is even, so wrapping does not disturb the parity, and the blend can never equal the original line for the same reason as in 8 bits.

Three depths times six sizes would mean a lot of copied loops, so I fold the two test bodies into one template, CheckDeinterlace, which takes a format and a value function. The two existing test names stay and call it. Filling a frame, reading its samples back and the half-way blend are also what the filter's checker needs, so HalfWay and Samples move up next to the value functions, and the fill loop becomes FillSamples, which both checkers use. HalfWay and Samples keep their bodies, so the filter's expectations are the same as today.

The comparison needs one distinction. In float, x + 0.5f * (y - x) and 0.5f * (x + y) can differ in the last places, and the contract does not choose between them, so float blends keep the tolerance of ASSERT_FLOAT_EQ. Kept and copied lines involve no arithmetic that could round, so I compare them exactly in every depth. That is stricter than the present float test, which allows the tolerance on every line. The progressive field type, which today is checked only in 8 bits, is checked in all three depths.

The table stops at six lines and has only the odd field there. I add the even field at six lines and both fields at seven, where two or three blends stand in one frame together with zero, one or two edge copies. A mismatch now ends the run of that one depth through ASSERT, with the case, the size, the line and the sample in the message. None of these expectations goes beyond the documented behaviour of DeinterlaceVideoFrame, so they should hold for the implementation as it stands.

@@ -1,7 +1,8 @@
 // Deinterlacing and the vertical filter, line by line: the table of averaged lines and edge copies
-// for even and odd heights, the filter on 2, 3 and 4 lines and on every sample of wide frames (into
-// another frame and into itself), and the frames they must leave alone (bytes per pixel 0, fewer
-// than two lines, mismatched destinations).
+// for even and odd heights, on every sample of narrow, wide and padded frames in 8 bits, 16 bits
+// and float, the filter on 2, 3 and 4 lines and on every sample of wide frames (into another frame
+// and into itself), and the frames they must leave alone (bytes per pixel 0, fewer than two lines,
+// mismatched destinations).
 #include <type_traits>
 
 #include "frame_test_support.h"
@@ -20,9 +21,41 @@
 constexpr LineIs Copy(int a) { return {LineIs::kCopy, a, 0}; }
 constexpr LineIs Blend(int a, int b) { return {LineIs::kBlend, a, b}; }
 
-// Line k, column i: a value whose blends with others of the frame are exact in float and round
-// half up in 8 bits.
-std::uint8_t Value8(int line, int i) { return std::uint8_t(7 + 37 * line + 3 * i); }
+// What sample i of a memory line holds before deinterlacing. The square of the line number keeps
+// the blend of a line's two neighbours away from the line's own value, so a line left as it was
+// shows. Lines two apart differ by an even number, so the blends of the integer depths are exact.
+std::uint8_t Value8(int line, int i) { return std::uint8_t(7 + 37 * line + 11 * line * line + 3 * i); }
+std::uint16_t Value15u(int line, int i) {
+    return std::uint16_t((5003 * line + 1201 * line * line + 2749 * i) % 32768);
+}
+float ValueFloat(int line, int i) {
+    return 0.125f * float(line) + 0.0625f * float(line * line) + 0.01f * float(i);
+}
+
+// The blend of two samples; half a code rounds up.
+template <class T>
+T HalfWay(T x, T y) {
+    if constexpr (std::is_floating_point_v<T>)
+        return x + 0.5f * (y - x);
+    else
+        return T((std::uint32_t(x) + std::uint32_t(y) + 1) >> 1);
+}
+
+// The samples of a four-component frame by memory line, row padding left out.
+template <class T>
+void FillSamples(const Frame& frame, T (*value)(int line, int i)) {
+    const zel::Rect bounds = frame->GetBounds();
+    for (int line = 0; line < bounds.height; ++line)
+        for (int i = 0; i < 4 * bounds.width; ++i) reinterpret_cast<T*>(Line(frame, line))[i] = value(line, i);
+}
+template <class T>
+std::vector<std::vector<T>> Samples(const Frame& frame) {
+    const zel::Rect bounds = frame->GetBounds();
+    std::vector<std::vector<T>> lines(std::size_t(bounds.height), std::vector<T>(std::size_t(bounds.width) * 4));
+    for (int line = 0; line < bounds.height; ++line)
+        std::memcpy(lines[std::size_t(line)].data(), Line(frame, line), lines[0].size() * sizeof(T));
+    return lines;
+}
 
 struct DeinterlaceCase {
     const char* what;
@@ -39,50 +72,65 @@
     {"4 lines, odd kept", 1, {Copy(1), kKept, Blend(1, 3), kKept}},
     {"5 lines, even kept", 0, {kKept, Blend(0, 2), kKept, Blend(2, 4), kKept}},
     {"5 lines, odd kept", 1, {Copy(1), kKept, Blend(1, 3), kKept, Copy(3)}},
+    {"6 lines, even kept", 0, {kKept, Blend(0, 2), kKept, Blend(2, 4), kKept, Copy(4)}},
     {"6 lines, odd kept", 1, {Copy(1), kKept, Blend(1, 3), kKept, Blend(3, 5), kKept}},
+    {"7 lines, even kept", 0, {kKept, Blend(0, 2), kKept, Blend(2, 4), kKept, Blend(4, 6), kKept}},
+    {"7 lines, odd kept", 1, {Copy(1), kKept, Blend(1, 3), kKept, Blend(3, 5), kKept, Copy(5)}},
 };
 
+// Every case of the table on narrow frames, on wide ones (whole vectors of samples, with and
+// without a remainder on each line) and on padded rows. Kept and copied lines are exact; a float
+// blend may differ in its last places with the order of its operations.
+template <class T>
+void CheckDeinterlace(zel::PixelFormat format, T (*value)(int line, int i)) {
+    struct Size {
+        const char* what;
+        int width, rowPadding;
+    } sizes[] = {
+        {"one pixel wide", 1, 0},   {"2 pixels wide", 2, 0},  {"3 pixels wide", 3, 0},
+        {"37 pixels wide", 37, 0},  {"64 pixels wide", 64, 0}, {"37 pixels wide, padded rows", 37, 4},
+    };
+    for (const auto& c : kDeinterlaceCases) {
+        SCOPED_TRACE(c.what);
+        const int height = int(c.lines.size());
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(size.what);
+            VF::FrameTraits traits;
+            traits.rowPaddingBytes = size.rowPadding;
+            const Frame frame = MakeFrame(format, size.width, height, Rec709(), traits);
+            FillSamples<T>(frame, value);
+            frame->SetFieldType(zel::kFieldType_LowerFirst);
+            DeinterlaceVideoFrame(frame, c.field);
+            const std::vector<std::vector<T>> got = Samples<T>(frame);
+            for (int line = 0; line < height; ++line) {
+                const LineIs& is = c.lines[std::size_t(line)];
+                for (int i = 0; i < 4 * size.width; ++i) {
+                    const T sample = got[std::size_t(line)][std::size_t(i)];
+                    const T expected = is.kind == LineIs::kKept   ? value(line, i)
+                                       : is.kind == LineIs::kCopy ? value(is.a, i)
+                                                                  : HalfWay(value(is.a, i), value(is.b, i));
+                    if (std::is_floating_point_v<T> && is.kind == LineIs::kBlend) {
+                        ASSERT_FLOAT_EQ(float(sample), float(expected)) << "line " << line << " sample " << i;
+                    } else {
+                        ASSERT_EQ(sample, expected) << "line " << line << " sample " << i;
+                    }
+                }
+            }
+            EXPECT_EQ(frame->GetFieldType(), zel::kFieldType_Progressive);
+        }
+    }
+}
+
 TEST(DeinterlaceVideoFrame, RebuildsTheOtherFieldLineByLine8Bit) {
-    for (const auto& c : kDeinterlaceCases) {
-        SCOPED_TRACE(c.what);
-        const int height = int(c.lines.size());
-        const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_8u, 3, height);
-        for (int line = 0; line < height; ++line)
-            for (int i = 0; i < 12; ++i) Line(frame, line)[i] = Value8(line, i);
-        frame->SetFieldType(zel::kFieldType_LowerFirst);
-        DeinterlaceVideoFrame(frame, c.field);
-        for (int line = 0; line < height; ++line) {
-            const LineIs& is = c.lines[std::size_t(line)];
-            for (int i = 0; i < 12; ++i) {
-                const int expected = is.kind == LineIs::kKept   ? Value8(line, i)
-                                     : is.kind == LineIs::kCopy ? Value8(is.a, i)
-                                                                : (Value8(is.a, i) + Value8(is.b, i) + 1) / 2;
-                ASSERT_EQ(Line(frame, line)[i], expected) << "line " << line << " byte " << i;
-            }
-        }
-        EXPECT_EQ(frame->GetFieldType(), zel::kFieldType_Progressive);
-    }
+    CheckDeinterlace<std::uint8_t>(zel::kPixelFormat_BGRA_4444_8u, Value8);
+}
+
+TEST(DeinterlaceVideoFrame, RebuildsTheOtherFieldLineByLine16Bit) {
+    CheckDeinterlace<std::uint16_t>(zel::kPixelFormat_BGRA_4444_15u, Value15u);
 }
 
 TEST(DeinterlaceVideoFrame, RebuildsTheOtherFieldLineByLineFloat) {
-    for (const auto& c : kDeinterlaceCases) {
-        SCOPED_TRACE(c.what);
-        const int height = int(c.lines.size());
-        const Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_32f, 2, height);
-        const auto value = [](int line, int i) { return 0.125f * float(line) + 0.01f * float(i); };
-        for (int line = 0; line < height; ++line)
-            for (int i = 0; i < 8; ++i) reinterpret_cast<float*>(Line(frame, line))[i] = value(line, i);
-        DeinterlaceVideoFrame(frame, c.field);
-        for (int line = 0; line < height; ++line) {
-            const LineIs& is = c.lines[std::size_t(line)];
-            for (int i = 0; i < 8; ++i) {
-                const float expected = is.kind == LineIs::kKept   ? value(line, i)
-                                       : is.kind == LineIs::kCopy ? value(is.a, i)
-                                                                  : 0.5f * (value(is.a, i) + value(is.b, i));
-                EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(Line(frame, line))[i], expected) << line;
-            }
-        }
-    }
+    CheckDeinterlace<float>(zel::kPixelFormat_BGRA_4444_32f, ValueFloat);
 }
 
 // Frames whose bytes per pixel is 0 and frames of one line have no lines to rebuild: nothing
@@ -168,28 +216,12 @@
 // S[H - 2]); for k from H - 1 down to 2, D[k - 1] := m(m(S[k], S[k - 2]), S[k - 1]); D[0] := m(S[1],
 // S[0]). With source and destination the same lines, each blend reads what the ones before wrote.
 template <class T>
-T HalfWay(T x, T y) {
-    if constexpr (std::is_floating_point_v<T>)
-        return x + 0.5f * (y - x);
-    else
-        return T((std::uint32_t(x) + std::uint32_t(y) + 1) >> 1);
-}
-template <class T>
 void ConvolveByBlends(const std::vector<std::vector<T>>& s, std::vector<std::vector<T>>& d) {
     const std::size_t h = s.size(), n = s[0].size();
     for (std::size_t i = 0; i < n; ++i) d[h - 1][i] = HalfWay(s[h - 1][i], s[h - 2][i]);
     for (std::size_t k = h - 1; k >= 2; --k)
         for (std::size_t i = 0; i < n; ++i) d[k - 1][i] = HalfWay(HalfWay(s[k][i], s[k - 2][i]), s[k - 1][i]);
     for (std::size_t i = 0; i < n; ++i) d[0][i] = HalfWay(s[1][i], s[0][i]);
-}
-
-template <class T>
-std::vector<std::vector<T>> Samples(const Frame& frame) {
-    const zel::Rect bounds = frame->GetBounds();
-    std::vector<std::vector<T>> lines(std::size_t(bounds.height), std::vector<T>(std::size_t(bounds.width) * 4));
-    for (int line = 0; line < bounds.height; ++line)
-        std::memcpy(lines[std::size_t(line)].data(), Line(frame, line), lines[0].size() * sizeof(T));
-    return lines;
 }
 
 // Every sample of wide frames (whole vectors of samples and a remainder on each line), rows with
@@ -211,8 +243,7 @@
         VF::FrameTraits traits;
         traits.rowPaddingBytes = c.rowPadding;
         const Frame source = MakeFrame(format, c.width, c.height, Rec709(), traits);
-        for (int line = 0; line < c.height; ++line)
-            for (int i = 0; i < 4 * c.width; ++i) reinterpret_cast<T*>(Line(source, line))[i] = value(line, i);
+        FillSamples<T>(source, value);
         const Frame destination = c.inPlace ? source : MakeFrame(format, c.width, c.height, Rec709(), traits);
         const std::vector<std::vector<T>> before = Samples<T>(source);
         std::vector<std::vector<T>> expected = before;
